A csv table can only be read today when its fields are separated by commas. Spreadsheets in many regional settings save csv with semicolons instead, and such a table cannot be read, although its content is fine. ReadTable should accept a csv table whose header line is separated by semicolons. It should also honour a first line such as sep=; that names the separator, and skip that line. A csv header that splits at commas must keep its present meaning. tsv and json input and everything WriteTable prints should stay as they are.

ReadTable handles csv with one fixed call: SplitRecords gets the text, a comma and true for the quotes parameter, and the result goes straight to RowsFromRecords. Nothing looks at the text to find out which separator it uses. That is fine for tables that WriteTable prints, but many regional settings use the comma as the decimal sign, and spreadsheets there save csv with semicolons. This is common enough that a reader of csv files should cope with it.

Take the input "Item;X;Y;Z;Angle\nTree;10;20;0;90\n", assuming those are the expected titles. With a comma as separator, the header becomes one record with the single field "Item;X;Y;Z;Angle". RowsFromRecords treats the first record as the header and matches whole titles, so none of the columns in kNeeded can be found and the table is probably refused for a missing column. With a semicolon as separator, the header has five fields, and the item row has the fields "Tree", "10", "20", "0" and "90". Nothing is wrong with the content itself.

The separator has to be decided from the header, because data cells may hold any character. A tree named "Oak, old" in a semicolon table must not turn that table into a comma table. The safest rule is to ask what the present comma split does with the header. If it yields more than one field, the table stays a comma table. If it yields a single field that contains a semicolon, the table is read with semicolons. kNeeded holds five columns, so a one-field header can never be a usable comma table, and the rule therefore cannot take over input that is accepted today.

I could count commas and semicolons in the first line, but that would repeat the quoting rules in a second place, and the two could drift apart. A title may be quoted and hold a separator or even a newline, and SplitRecords already knows how to deal with both. I prefer to let it split the header itself. It only needs a way to stop early, so I give it a limit on the number of records, with 0 as the default that means no limit. The check sits where a newline completes a record, and since at least one record exists there, a limit of 0 never matches.

Stopping early also matters for correctness. If the whole semicolon table were split at commas first, a quoted cell with a newline inside could leave the comma split in a quote that never closes, and the call would throw "The table ends inside a quoted field." for a sound table. A limit of 1 keeps the rows out of that trial split. A quote that opens the header's first field is treated alike with either separator, so the trial does not refuse a first title that the real split would accept.

One kind of header stays ambiguous. In Item;"Speed, max";X the first quote mark is not at the start of a field from the comma split's point of view, so the comma after it divides the header, and the table is still read as comma separated. I accept this, because favouring semicolons there could change how an odd but accepted comma table is read. The user has a way out, which is to name the separator.

That way out is the sep= line, a convention spreadsheets already understand. When the text starts with sep=, followed by one character and a line end, that character is the separator and the header starts on the next line. Either LF or CR LF may end the line. I exclude the quote, CR and LF as separators, since SplitRecords gives them other meanings. A file that starts this way cannot be read today, because the sep= line itself is taken as the header and holds none of the needed titles.

Both answers, the separator and the position where the header starts, are needed together, so a small struct in the anonymous namespace can carry them. ReadTable then splits the text from that position with that separator. The byte order mark is removed before this point, so a sep= line directly after the mark is recognised as well.

The tsv branch keeps its tab and its plain quotes, since tabs do not vary with regional settings. WriteTable also needs no change: its csv header is joined with commas, so its own output still reads back as comma separated even when a cell holds a semicolon. The comment in ReadTable that says csv splits on commas does become false and has to be corrected, and the one at the top of the file, which names no separator, should say which ones are read.

Tests should pin down that the same items in comma and semicolon form give equal rows, including a quoted cell with a semicolon and one with a newline in the semicolon form. They should also cover "sep=|\r\n" before a header separated by bars, a comma table whose cells contain semicolons, and a header without the needed titles, which must still be refused. A text that holds only a sep= line and its newline leaves no records, so it should be refused as an empty table.

@@ -2,9 +2,11 @@
  * Converts mission item tables between the model and text in tsv, csv or json form. WriteTable
  * prints a model as a header row of column titles followed by one row per item, or, for json, as
  * an array of objects. ReadTable turns text back into ItemRows, passing delimited text through
- * SplitRecords and then RowsFromRecords, and json through JsonCell. Delimited input keeps every
- * column its header names, and the item, X, Y, Z and angle columns must be present; json input
- * yields only those five. Cell text is UTF-8 outside and CP-1252 in the rows, in both directions.
+ * SplitRecords and then RowsFromRecords, and json through JsonCell. csv is written with commas, but
+ * it is read with commas, with semicolons or with the separator that a leading sep= line names.
+ * Delimited input keeps every column its header names, and the item, X, Y, Z and angle columns must
+ * be present; json input yields only those five. Cell text is UTF-8 outside and CP-1252 in the
+ * rows, in both directions.
  */
 #include "cli/Tables.h"
 
@@ -36,8 +38,11 @@
 }
 
 // Splits delimited text into records of fields. csv honours quotes; tsv fields are taken as they
-// stand. A CR before LF is dropped; a last line without a line end counts.
-std::vector<std::vector<std::string>> SplitRecords(const std::string& text, char sep, bool quotes)
+// stand. A CR before LF is dropped; a last line without a line end counts. With a limit, splitting
+// stops once that many records are complete and the rest of the text is not looked at; 0 means no
+// limit.
+std::vector<std::vector<std::string>> SplitRecords(const std::string& text, char sep, bool quotes,
+                                                   std::size_t limit = 0)
 {
     std::vector<std::vector<std::string>> records;
     std::vector<std::string> fields;
@@ -79,6 +84,8 @@
             records.push_back(std::move(fields));
             fields.clear();
             any = false;
+            if (records.size() == limit)
+                return records;
         } else {
             field += c;
         }
@@ -93,6 +100,33 @@
         records.push_back(std::move(fields));
     }
     return records;
+}
+
+// How a csv text is laid out: the character between its fields and the position where its header
+// starts.
+struct CsvLayout {
+    char sep;
+    std::size_t start;
+};
+
+// Spreadsheets write csv with semicolons where the comma is the decimal sign, and some files name
+// their separator in a first line such as sep=; that is not part of the table.
+CsvLayout FindCsvLayout(const std::string& text)
+{
+    // The sep= line holds exactly one character after the equals sign. A quote, a CR or an LF
+    // cannot be a separator.
+    if (text.size() > 5 && text.compare(0, 4, "sep=") == 0 &&
+        std::string("\"\r\n").find(text[4]) == std::string::npos) {
+        const std::size_t end = text[5] == '\r' ? 6 : 5;
+        if (end < text.size() && text[end] == '\n')
+            return {text[4], end + 1};
+    }
+    // A header that commas divide is always read with commas. Semicolons are taken only when the
+    // comma split leaves the header in one piece, which could not name all needed columns anyway.
+    const auto header = SplitRecords(text, ',', true, 1);
+    const bool semicolons =
+        header.size() == 1 && header[0].size() == 1 && header[0][0].find(';') != std::string::npos;
+    return {semicolons ? ';' : ',', 0};
 }
 
 // The columns Save reads, in table order.
@@ -231,11 +265,14 @@
 {
     // Spreadsheets often start a saved text file with a byte order mark.
     const std::string text = input.rfind("\xEF\xBB\xBF", 0) == 0 ? input.substr(3) : input;
-    // tsv splits on tabs and treats quotes as plain text; csv splits on commas and honours quotes.
+    // tsv splits on tabs and treats quotes as plain text; csv splits on the separator that
+    // FindCsvLayout finds and honours quotes.
     if (format == TableFormat::Tsv)
         return RowsFromRecords(SplitRecords(text, '\t', false));
-    if (format == TableFormat::Csv)
-        return RowsFromRecords(SplitRecords(text, ',', true));
+    if (format == TableFormat::Csv) {
+        const CsvLayout layout = FindCsvLayout(text);
+        return RowsFromRecords(SplitRecords(text.substr(layout.start), layout.sep, true));
+    }
 
     // The json text must parse as a whole; a syntax error becomes a UserError carrying the
     // parser's own message.
